The threaded dispatcher tests judge what was posted mostly by the last packet of a field. A stale value posted after a newer one, or a wrong value early in a run, goes unnoticed as long as the final packet is right. Please make these stress tests look at the whole sequence of posts, so that ordering between threads is covered. Also cover two situations that have no case here: several threads marking different parameters that feed one field, and two threads dispatching while the value keeps rising. Existing checks should stay as they are.

The existing assertions are about final state. In the test with several writers, the loop after the last `Dispatch` compares `latest(i)` with `kRounds`, so one packet per field decides the outcome. The registration test does the same with `latest(field)` and `field`. The callback test compares `posts.back()` with `unguarded`. The fake controller keeps the posts in order of arrival, so the evidence for a stricter check is already recorded.

The gap matters because the algorithm behind a real controller consumes packets as they arrive. If one pass computes a packet, another pass computes and posts a newer one, and then the first posts its own, the algorithm briefly returns to an old coefficient. A later pass hides that from any check of the last packet, and this is the kind of fault a concurrent stress test should expose.

Take field 0 in the writers' test and suppose its posts were 5, 9, 7 and 2000. The present check reads 2000, compares it with `kRounds`, and passes. With the stricter check the list 5, 9, 7, 2000 is not sorted, because 7 follows 9, so the test fails and prints the name of the parameter. A list such as 0, 5, 5, 2000 still passes, which is right: a new packet starts dirty and may be posted before any writer has stored a value, and two passes may see the same round.

That is why I ask for a sequence that never falls, and not for a strictly rising one or for one post per round. A writer can mark many rounds between two passes, and those rounds then collapse into a single post. The number of posts and the rounds they carry depend on scheduling, so an assertion about them would be flaky. The direction does not depend on scheduling, because each atomic only grows and the dispatcher's lock is documented to make passes exclude each other.

I want one small helper, `postedValues`, that collects the values of one field in order of arrival. It belongs in this file's anonymous namespace, since its `int32_t` payload is a convention of these tests. The alternative is to check the order inside the handlers, but that would only show when values are computed. The order in which they reach the controller is what counts, and only the list of posts shows it.

In the registration test, order says little because each field has a constant value. What can go wrong there is a packet carrying another field's payload while registrations are still being added. Since every field is registered with its own index as its value, each post must satisfy `post.as<std::int32_t>() == post.field`. If field 7 were first posted with 6 and later with 7, the present check on `latest(7)` would pass, while going through all posts catches the 6.

The shared field needs a case of its own. The dispatcher's contract says that parameters may share a field, that they then share its packet, and that the packet is posted once per dispatch. So I let three threads each raise a value and mark a parameter of their own, with all three parameters registered for field 0. The handler posts the sum of the three values, which makes the expected result independent of which registration's handler runs for the dirty packet.

The sum is not an atomic snapshot, since the three loads happen one after another, but it still cannot fall from one pass to the next. A later pass loads each value later than the earlier pass did, and none of the values decreases. After the final pass the last post must be `kWriters * kRounds`, which is 3 times 2000, or 6000. The main thread is the only one that dispatches in this case, so it can count its passes in a plain variable, and the number of posts must not exceed that count. A dispatcher that posted the packet once per registration would probably break this bound as soon as the marks were dense enough.

The other new case has two threads that both raise one atomic, mark the parameter and dispatch. This is the arrangement in which an old value could overtake a newer one, because either thread may post. I deliberately leave out a final pass after the join. Whichever thread makes the last increment marks and dispatches afterwards, so by the time both threads have finished, either its own pass or the other thread's has posted 4000. Adding another mark and pass would repair a lost mark and weaken the test.

The callback test allows an exact check, because `unguarded` grows by 2 in each handler call and the handler posts the count after both increments. The posts must therefore read 2, 4, 6 and so on, and there must be `unguarded / 2` of them. Suppose the posts were 2, 6, 4, 8 with `unguarded` at 8. Today `posts.back()` is 8 and the check passes. With the exact sequence, the second post is expected to be 4 but is 6, so the test fails. I assert the size first, so that a missing or extra post is reported as such.

The new cases also guard their use of `back()` with an `ASSERT_FALSE` on an empty list, so a dispatcher that posts nothing gives a readable failure instead of undefined behaviour. The lists are read after the threads have been joined, so reading them needs no extra synchronisation. `std::is_sorted` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the file names.

The comment at the top of the file says that results come from the latest post per field and the list of posts. That stays true, but it should now say what the list is checked for, namely order and one packet per pass for a shared field. The existing assertions stay in place, because the final value is still what proves that no mark is lost; the sequence checks add to that proof and do not replace it.

@@ -3,13 +3,18 @@
  * threads at once. It checks that no mark is lost between a writer and a concurrent pass, so the
  * last post of each field carries the last value. It also checks that the dispatcher's lock, taken
  * again by a handler calling back on its own thread, still keeps the other thread's handler out.
- * Results are read from the fake controller's latest post per field and its list of posts.
+ * Results are read from the fake controller's latest post per field and its list of posts. The list
+ * shows that no older value follows a newer one, whichever thread dispatches, and that a field
+ * shared by several parameters is posted at most once per pass.
  */
 #include "Tests/Libs/AAXLibrary/DispatcherFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr int kRounds = 2000;
+
+/// The values posted to a field, in the order of their arrival.
+std::vector<std::int32_t> postedValues(const FakeController& controller, AAX_CFieldIndex field) {
+    std::vector<std::int32_t> values;
+    for (const FakeController::Post& post : controller.posts) {
+        if (post.field == field) {
+            values.push_back(post.as<std::int32_t>());
+        }
+    }
+    return values;
+}
 
 TEST(PacketDispatcherThreaded, LosesNoMarkBetweenThreads) {
     // Each thread raises a value and marks its parameter; another dispatches continuously. In any order, the
@@ -60,6 +76,9 @@
     dispatcher.Dispatch();
     for (int i = 0; i < kWriters; ++i) {
         EXPECT_EQ(fixture.host.controller.latest(i).as<std::int32_t>(), kRounds);
+        // Passes may skip or repeat a round, but never go back to an earlier one.
+        const std::vector<std::int32_t> posted = postedValues(fixture.host.controller, i);
+        EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end())) << names[i];
     }
 }
 
@@ -90,6 +109,80 @@
     for (int field = 0; field < kFields; ++field) {
         EXPECT_EQ(fixture.host.controller.latest(field).as<std::int32_t>(), field);
     }
+    // Posts made while registrations were still arriving carry their own field's value, too.
+    for (const FakeController::Post& post : fixture.host.controller.posts) {
+        EXPECT_EQ(post.as<std::int32_t>(), post.field);
+    }
+}
+
+TEST(PacketDispatcherThreaded, PostsASharedFieldAtMostOncePerPass) {
+    // Each thread marks a parameter of its own, and all of them feed field 0. Every handler posts the
+    // sum, so it does not matter which of them computes the packet.
+    constexpr int kWriters = 3;
+    DispatcherFixture fixture;
+    AAX_CPacketDispatcher& dispatcher = fixture.dispatcher;
+    std::atomic<std::int32_t> values[kWriters] = {};
+    const char* const names[kWriters] = {"A", "B", "C"};
+    for (const char* const name : names) {
+        fixture.registerFunction(name, 0, [&values](AAX_CParamID, AAX_CPacket& packet) {
+            std::int32_t sum = 0;
+            for (const std::atomic<std::int32_t>& value : values) {
+                sum += value.load();
+            }
+            *packet.GetPtr<std::int32_t>() = sum;
+            return AAX_SUCCESS;
+        });
+    }
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::int32_t round = 1; round <= kRounds; ++round) {
+                values[i] = round;
+                dispatcher.SetDirty(names[i], true);
+            }
+            --writing;
+        });
+    }
+    std::size_t passes = 1; // the one after the loop
+    while (writing > 0) {
+        dispatcher.Dispatch();
+        ++passes;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    dispatcher.Dispatch();
+    const std::vector<std::int32_t> posted = postedValues(fixture.host.controller, 0);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_LE(posted.size(), passes);
+    EXPECT_EQ(posted.back(), kWriters * kRounds);
+    EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
+}
+
+TEST(PacketDispatcherThreaded, KeepsPostsInOrderWhenTwoThreadsDispatch) {
+    DispatcherFixture fixture;
+    AAX_CPacketDispatcher& dispatcher = fixture.dispatcher;
+    std::atomic<std::int32_t> value{0};
+    fixture.registerFunction("Gain", 0, [&value](AAX_CParamID, AAX_CPacket& packet) {
+        *packet.GetPtr<std::int32_t>() = value.load();
+        return AAX_SUCCESS;
+    });
+    const auto run = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ++value;
+            dispatcher.SetDirty("Gain", true);
+            dispatcher.Dispatch();
+        }
+    };
+    std::thread other(run);
+    run();
+    other.join();
+    // No further pass: the last increment was marked and dispatched by the thread that made it.
+    const std::vector<std::int32_t> posted = postedValues(fixture.host.controller, 0);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), 2 * kRounds);
+    EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
 }
 
 TEST(PacketDispatcherThreaded, KeepsOtherThreadsOutWhileAHandlerCallsBack) {
@@ -124,6 +217,12 @@
     // One handler call adds exactly 2, and its post carries the count after both increments.
     EXPECT_EQ(unguarded, before + 2);
     EXPECT_EQ(fixture.host.controller.posts.back().as<std::int32_t>(), unguarded);
+    // So the posts of both threads together count 2, 4, 6 and so on, without a gap.
+    const std::vector<std::int32_t> posted = postedValues(fixture.host.controller, 0);
+    ASSERT_EQ(posted.size(), static_cast<std::size_t>(unguarded / 2));
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i], static_cast<std::int32_t>(2 * (i + 1)));
+    }
 }
 
 } // namespace
